The benchmarks for held notes and for note events only time the engine sample by sample, through updateSmoothers() and renderSample(). SynthEngine::render, which produces whole blocks, is not measured there, so a regression or gain in it goes unnoticed. I want block rendering timed for held notes with the same settings as today, for several block sizes in stereo and mono, and for note events that split a block. The two ways must render identically drawn voices, otherwise their figures do not compare. Existing benchmark names and arguments must stay as they are.

The held-note benchmark sets up an engine, starts its notes, renders 8192 samples so the envelopes reach their sustain, and then times a loop of 256 samples. Each turn of that loop calls updateSmoothers() and then motherboard.renderSample(). The note-event benchmark has the same inner body, with a note-off and a note-on in front of it whenever sample % every is 0. Neither loop calls SynthEngine::render.

SynthEngine declares render as n output samples, each of updateSmoothers() then motherboard.renderSample(), written into left and right, or as their mean into left when right is null. The results are therefore meant to be the same, while the cost can differ. Motherboard also has an inline form of its sample function for loops over many samples, so render probably takes the whole loop in at once. That difference is what a benchmark should show, and today it shows nothing about it.

A second problem appears once two ways are compared. Both benchmarks create the engine with std::make_unique and go straight to prepareDefaultEngine. The constructors draw detune, level, envelope and cutoff deviations from the system generator, so two engines never hold quite the same voices. Oscillator phases and pitches decide when waves wrap, and those wraps cost extra work, so a small difference between the two ways could come from the voices alone.

The test support already has seedVoices, which replaces those constructor draws with draws from a fixed seed. I call it in a small makeSeededEngine helper, before prepareDefaultEngine, so that the parameter setters already work with the seeded deviations. The order matters, because setters that scale by a voice's deviation would otherwise keep values derived from the old draw. The existing sample-by-sample results then also use the same voices from run to run. Their absolute figures may move slightly once against an old baseline, which I accept as the price of a comparison that means something.

For the rendering itself I add one function, renderSamples, which takes a Way: perSample, stereo or mono. The perSample branch goes through renderOne, which is exactly updateSmoothers() followed by renderSample(), and returns the sum of both channels. The other two branches call render and return the last sample of the buffers. Reading one sample per call is enough, since render writes into buffers through an ordinary member function defined elsewhere, and it keeps the benchmark from timing a summing loop of its own.

The obvious alternative is a fifth argument on engineRender. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing name would change, and any filter or saved baseline that uses those names would stop matching. Instead, the body moves into renderNotes, which takes the way and the block length, and engineRender becomes a thin wrapper that passes perSample and 256. The chord benchmark is registered on engineRender as well, so it keeps its name and its sample-by-sample measurement.

The new engineBlocks reads the same first four arguments and adds a block length and a mono switch. Its first registration repeats the engineRender product with blocks of 256 in stereo, so each of those settings has a direct counterpart. A second registration, engineBlockSizes, varies the length over 16, 64, 256 and 1024 samples in stereo and mono, with 0, 8 and 32 notes of the heavy program at the 2x rate. Taking the full product of all six arguments would give hundreds of runs and tell little more.

The time per iteration is not comparable across block lengths, because an iteration of 1024 samples does 64 times the work of one of 16. The counters solve this already: samples is iterations times block, and rtf divides it by 44100. With block as a parameter of renderNotes, that formula stays correct without change. I say in the comment of the size registration that rtf is the figure to compare.

The buffers in renderNotes are vectors sized from the block argument, allocated before the timed loop. Fixed arrays would need a maximum length to be kept in step with the registration, and an oversized argument would then overrun them silently. In the note-event benchmark the block is a constant 256, so plain arrays are enough. No stretch there can exceed the block.

Note events need more care, since render cannot be interrupted. The loop now plays the event due at the current sample, then renders up to the next event or the end of the block, whichever comes first. The stretch length n is the smaller of block - i and every - sample % every, and with every at 0 it is simply block - i. Both terms are at least 1 inside the loop, so n is positive and the loop always advances.

With every at 64, the present loop plays events at samples 0, 64, 128 and 192 of the first block, and starts notes 36, 43, 50 and 57. The new loop plays the same four events at the same samples and renders four stretches of 64. With every at 16 there are sixteen stretches of 16, and with every at 0 there is one stretch of 256 and no event. An interval that does not divide the block would work too: with 100, the stretch that begins at sample 200 stops after 56 samples, the next block begins with the remaining 44, and the event then falls at sample 300.

I use this stretch loop for both ways in the note-event benchmark. The alternative is to keep the old loop for the sample-by-sample version and write a second one beside it, but then the two could drift apart in where they place events. The only difference for engineNoteEvents is that the modulo test runs once per stretch instead of once per sample, which is tiny beside 32 heavy voices. Its name and its list of intervals stay, and engineNoteEventBlocks uses the same list.

In mono the right pointer passed to render is null, so renderSamples must not read the right buffer, and it returns left[n - 1] only. If the last sample of a block were 0.2 on the left and 0.4 on the right, the stereo way would add 0.6 to the sink and the mono way 0.3. These values serve only to keep the result alive. They are not a check of the sound, and sinks are not meant to match between ways.

There is no unit test to add here, as the benchmarks assert nothing. What I want to check by hand is that the old names are still listed unchanged, that each engineRender setting has its engineBlocks counterpart at 256 samples, and that a short run of the event benchmarks finishes for all four intervals. Whether render really gives the same samples as the single calls is a matter for the engine's own tests, and probably covered there.

@@ -3,10 +3,55 @@
 #include "../tests/engine/EngineTestSupport.h"
 #include "HeavyProgram.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// How a benchmark takes the engine's output samples.
+enum class Way
+{
+    perSample, // updateSmoothers() then renderSample(), for each sample
+    stereo,    // SynthEngine::render into two channels
+    mono       // SynthEngine::render, the channels' mean into one
+};
+
+// An engine with the default program, its voices drawn from a fixed seed: both ways of rendering,
+// and every run, then have the same voices to render.
+std::unique_ptr<SynthEngine> makeSeededEngine()
+{
+    auto engine = std::make_unique<SynthEngine>();
+    seedVoices (*engine, 3); // before the parameters, which may scale by the voices' deviations
+    prepareDefaultEngine (*engine);
+    return engine;
+}
+
+// Renders n samples (at least 1) the given way and returns a value for the caller's sink. The
+// buffers hold n samples each; perSample leaves both alone, mono the right one.
+float renderSamples (SynthEngine& engine, Way way, float* left, float* right, int n)
+{
+    if (way == Way::perSample)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto [l, r] = renderOne (engine);
+            sum += l + r;
+        }
+        return sum;
+    }
+
+    const bool stereo = way == Way::stereo;
+    engine.render (left, stereo ? right : nullptr, n);
+    return stereo ? left[n - 1] + right[n - 1] : left[n - 1];
+}
+} // namespace
 
 // Whole-engine cost per output sample: smoothers, LFOs, voices, panning, decimation.
-// Arguments: held notes (0: the engine's own cost per sample), 2x rate (0/1), economy mode (0/1), program (0 default, 1 heavy).
+// engineRender takes the samples one by one, engineBlocks in blocks from SynthEngine::render.
+// Arguments: held notes (0: the engine's own cost per sample), 2x rate (0/1), economy mode (0/1), program (0 default, 1 heavy);
+// engineBlocks has two more: samples per block, mono (0/1).
 // Counters: "rtf" is the real-time factor at 44.1 kHz (seconds of audio per second of CPU),
 // "perVoice" the time per sounding voice and output sample.
 namespace
@@ -17,15 +62,14 @@
         engine.applyParameter (setting.index, setting.value);
 }
 
-void engineRender (benchmark::State& state)
+void renderNotes (benchmark::State& state, Way way, int block)
 {
     const int notes = static_cast<int> (state.range (0));
     const bool twice = state.range (1) != 0;
     const bool economy = state.range (2) != 0;
     const bool heavy = state.range (3) != 0;
 
-    auto engine = std::make_unique<SynthEngine>();
-    prepareDefaultEngine (*engine);
+    auto engine = makeSeededEngine();
     if (heavy)
         applyHeavyProgram (*engine);
     engine->applyParameter (EngineParam::VoiceCount, 1.0f); // 32 voices in use
@@ -36,19 +80,14 @@
     for (int i = 0; i < notes; ++i)
         engine->motherboard.startNote (36 + (i * 7) % 60, 0.9f);
 
-    constexpr int block = 256;
     for (int i = 0; i < 8192; ++i)
         renderOne (*engine); // envelopes into their sustain
 
+    std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     float sink = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            engine->updateSmoothers();
-            const auto [l, r] = engine->motherboard.renderSample();
-            sink += l + r;
-        }
+        sink += renderSamples (*engine, way, left.data(), right.data(), block);
         benchmark::DoNotOptimize (sink);
     }
 
@@ -58,11 +97,38 @@
     if (notes > 0)
         state.counters["perVoice"] = benchmark::Counter (samples * notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void engineRender (benchmark::State& state)
+{
+    renderNotes (state, Way::perSample, 256);
+}
+
+void engineBlocks (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (4));
+    const bool mono = state.range (5) != 0;
+    renderNotes (state, mono ? Way::mono : Way::stereo, block);
+}
 } // namespace
 
 BENCHMARK (engineRender)
     ->ArgNames ({ "notes", "2x", "economy", "heavy" })
     ->ArgsProduct ({ { 0, 1, 4, 8, 32 }, { 0, 1 }, { 1, 0 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The settings of engineRender, in stereo blocks of the same 256 samples: line by line, what
+// block rendering gains on the sample-by-sample calls.
+BENCHMARK (engineBlocks)
+    ->ArgNames ({ "notes", "2x", "economy", "heavy", "block", "mono" })
+    ->ArgsProduct ({ { 0, 1, 4, 8, 32 }, { 0, 1 }, { 1, 0 }, { 0, 1 }, { 256 }, { 0 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Short to long blocks, stereo and mono, heavy program at the 2x rate: what each call of render
+// costs besides its samples. An iteration is one block, so compare "rtf", not the times.
+BENCHMARK (engineBlocks)
+    ->Name ("engineBlockSizes")
+    ->ArgNames ({ "notes", "2x", "economy", "heavy", "block", "mono" })
+    ->ArgsProduct ({ { 0, 8, 32 }, { 1 }, { 1 }, { 1 }, { 16, 64, 256, 1024 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
 // Every chord size from 1 to 32 notes, default program, economy mode: the cost should only grow
@@ -76,13 +142,13 @@
 namespace
 {
 // 32 heavy voices with a note event every `every` samples (a key re-struck: off, then on), each
-// making the voice bank let go of its lanes and take them again; 0 plays no events.
-void engineNoteEvents (benchmark::State& state)
+// making the voice bank let go of its lanes and take them again; 0 plays no events. The stretches
+// between the events are rendered the given way: in blocks, an event splits the block it falls in.
+void renderNoteEvents (benchmark::State& state, Way way)
 {
     const int every = static_cast<int> (state.range (0));
 
-    auto engine = std::make_unique<SynthEngine>();
-    prepareDefaultEngine (*engine);
+    auto engine = makeSeededEngine();
     applyHeavyProgram (*engine);
     engine->applyParameter (EngineParam::VoiceCount, 1.0f);
     engine->applyParameter (EngineParam::Filter_Warm, 1.0f);
@@ -94,10 +160,11 @@
 
     constexpr int block = 256;
     int sample = 0, key = 0;
+    float left[block], right[block];
     float sink = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < block; ++i, ++sample)
+        for (int i = 0, n = 0; i < block; i += n, sample += n)
         {
             if (every > 0 && sample % every == 0)
             {
@@ -105,9 +172,9 @@
                 engine->motherboard.setNoteOff (note);
                 engine->motherboard.startNote (note, 0.9f);
             }
-            engine->updateSmoothers();
-            const auto [l, r] = engine->motherboard.renderSample();
-            sink += l + r;
+            // Up to the next event or the end of the block.
+            n = every > 0 ? std::min (block - i, every - sample % every) : block - i;
+            sink += renderSamples (*engine, way, left, right, n);
         }
         benchmark::DoNotOptimize (sink);
     }
@@ -115,9 +182,20 @@
     const double samples = static_cast<double> (state.iterations()) * block;
     state.counters["rtf"] = benchmark::Counter (samples / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void engineNoteEvents (benchmark::State& state)
+{
+    renderNoteEvents (state, Way::perSample);
+}
+
+void engineNoteEventBlocks (benchmark::State& state)
+{
+    renderNoteEvents (state, Way::stereo);
+}
 } // namespace
 
 BENCHMARK (engineNoteEvents)->ArgName ("every")->Arg (0)->Arg (256)->Arg (64)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineNoteEventBlocks)->ArgName ("every")->Arg (0)->Arg (256)->Arg (64)->Arg (16)->Unit (benchmark::kMicrosecond);
 
 // An idle engine: one short note, long over, then nothing. Rendered sample by sample, or in
 // 256-sample stretches the way the audio callback renders silence. Arguments: 2x (0/1), way
